When a check on the example systems fails inside a loop, the report often leaves out what went wrong. The angle and type checks on the solar system, and the speed and angle checks on the crowded system, name no planet and show no value. The type and position checks that compare example files do not say which file is at fault, and the quarter count shows a bare number. These failure texts should identify the planet, file or quarter and show the offending values, so that a maintainer can correct the example without a debugger. What passes and fails must stay the same.

The problem is in the failure texts, not in the checks. QVERIFY reports the expression it was given and nothing more. For `planet.Angle >= 0.0L && planet.Angle < TwoPi` the report therefore repeats that condition, without saying which planet broke it or what its angle is. The expression is the same on every pass of the loop, so the text cannot tell one planet from another.

The crowded system suffers most. A failing speed check there prints `planet.Speed >= 4 && planet.Speed <= 53`, and the maintainer has to find the one bad planet among the 50 in the file. Suppose planet 37 has a speed of 54. At present the report holds only the condition. With a description of the planet it reads along the lines of "planet 37", then the name in brackets, the type, "speed 54 km/s" and the angle, which is enough to go straight to the right place in the example.

Two other checks do carry a text or values, but too little. The type check uses QCOMPARE, which prints the found and the expected type but not the file that was read. The comment beside it says that the inner system has four planets, so rows 4 to 7 check the solar system alone; for rows 0 to 3 the wrong type can therefore be in either file. The position check prints the angle as a bare number and omits both the file and the expected value.

I want one helper, `planetText`, that describes a planet of a loaded system, because four of the checks need the same facts. It takes the system and an index rather than just the planet, since the position in the list is the most useful fact for finding a planet, and a `LoadedPlanet` does not know its own position. The name alone is not a safe key, because nothing in these checks requires the names in an example to be unique. The index counts from 0, but the text counts from 1, which matches how `SystemState` numbers its planets and how `LoadedSystem` documents planet 1 as the first.

The angle goes into the text in radians through `generalText`, not in degrees through `angleText`. The range check is made in radians against `TwoPi`, and `angleText` shows only two decimals, so an angle just past a full turn would look like 360.00 and explain nothing. `generalText` gives 15 significant digits, the same precision the examples are held to elsewhere, so the reported number can be compared with the one in the file. The position check needs degrees as well, because its expected values are in degrees, so that text states them separately.

For the type check I replace QCOMPARE with QVERIFY2 on the equality of the two strings. The strictness is the same, since both accept only equal strings, and the found type stays visible through `planetText` while the expected one closes the message. Keeping QCOMPARE and folding the file name into both operands would also work, but it would make the comparison harder to read. I leave the comparisons of the reference data and of the crowded orbits as QCOMPARE: they are exact comparisons, most of them of long double values, and I see no reason to touch how they are made for the sake of a text.

The position check shows the gain with numbers. If the Earth in one file stands at 103 degrees, the difference from 100.4 is 2.6, which exceeds the tolerance of 2, so the check fails. The message is just "103" today. It becomes the file name, then the planet with its values, then "at 103 degrees, expected 100.4 within 2", and the reader sees both the error and its size.

The quarter count has a different subject, so it does not use the planet text. Counts of 20, 4, 13 and 13 fail at the second quarter, and the present message is "4". Iterating by index lets the message say "4 planets, not 5 or more, at 90 to 180 degrees". I give the bounds in degrees because they can be read without knowing whether the quarters count from 0 or 1. The threshold of 5 does not move.

There is one edge to watch: the description may be built even when the check passes, so the index has to be valid at that point. In the two full loops it is bounded by `Planets.size()`, and in the type check the `if` guards it. The position check reads the same element to get its angle, so the index has probably been tested before that as well. Building a few short strings per planet costs nothing that matters in a test.

No new test case is needed, because every condition keeps its bounds and its operands. What has to hold is that each example passes exactly as before. To see the new texts, it is enough to alter a scratch copy of an example, for instance one speed in the crowded system, and read the report.

@@ -131,6 +131,20 @@
         // the corners.
         return r.right <= SunRect.left || r.left >= SunRect.right || r.bottom <= SunRect.top ||
                r.top >= SunRect.bottom;
+    }
+
+    // What a failed check reports about a planet of an example: its number, its name and the
+    // values the checks look at. The index counts from 0, as in LoadedSystem::Planets; the text
+    // numbers the planets from 1, as SystemState does. The angle stays in radians with all the
+    // digits of the file, so that a value just outside one turn can be told from one inside it.
+    static QString planetText(const LoadedSystem &system, std::size_t index)
+    {
+        const LoadedPlanet &planet = system.Planets[index];
+        return QStringLiteral("planet %1 (%2): type %3, speed %4 km/s, angle %5 rad")
+            .arg(index + 1)
+            .arg(planet.Name, planet.PlanetType)
+            .arg(planet.Speed)
+            .arg(generalText(planet.Angle));
     }
 
     // Filled once in initTestCase and then passed to the sprite cache by
@@ -182,12 +196,14 @@
             // The year is a Real48, so the reference goes through the same narrowing first;
             // compared at full precision the two could differ in the last digits.
             QCOMPARE(planet.Year.value(), Real48(textToFloat(body.year)).value());
+            // QVERIFY alone would repeat the condition without the planet or its values.
+            const QString found = planetText(system, i);
             // One turn, with 0 included and 2 pi excluded, so that each position has a single
             // stored form.
-            QVERIFY(planet.Angle >= 0.0L && planet.Angle < TwoPi);
+            QVERIFY2(planet.Angle >= 0.0L && planet.Angle < TwoPi, qPrintable(found));
             // The parser also accepts types it does not know, so a misspelt type in the example
             // would load without complaint and has to be caught here.
-            QVERIFY(PlanetTypes::indexOf(planet.PlanetType) >= 0);
+            QVERIFY2(PlanetTypes::indexOf(planet.PlanetType) >= 0, qPrintable(found));
         }
     }
 
@@ -216,7 +232,10 @@
             const LoadedSystem system = example(name);
             // The inner system has four planets, so rows 4 to 7 check the solar system alone.
             if (std::size_t(index) < system.Planets.size())
-                QCOMPARE(system.Planets[index].PlanetType, type);
+                // The row names the planet; the text also has to tell which file is wrong.
+                QVERIFY2(system.Planets[index].PlanetType == type,
+                         qPrintable(QStringLiteral("%1, %2; expected type %3")
+                                        .arg(name, planetText(system, std::size_t(index)), type)));
         }
     }
 
@@ -246,7 +265,12 @@
             const double angle = double(Proportions::angleDegrees(system.Planets[index].Angle));
             // A plain difference is enough because no accepted span crosses 0 degrees: Neptune's
             // runs from 344 to 350. A row near 0 would need the difference taken round the circle.
-            QVERIFY2(std::abs(angle - degrees) <= within, qPrintable(QString::number(angle)));
+            QVERIFY2(std::abs(angle - degrees) <= within,
+                     qPrintable(QStringLiteral("%1, %2; at %3 degrees, expected %4 within %5")
+                                    .arg(name, planetText(system, std::size_t(index)))
+                                    .arg(angle)
+                                    .arg(degrees)
+                                    .arg(within)));
         }
     }
 
@@ -287,13 +311,16 @@
     {
         const LoadedSystem system = example(QStringLiteral("Crowded system.orv"));
         QCOMPARE(system.Planets.size(), std::size_t(50));
-        for (const LoadedPlanet &planet : system.Planets) {
+        // Counted by index, so that a failure can give the number of the planet among the 50.
+        for (std::size_t i = 0; i < system.Planets.size(); ++i) {
+            const LoadedPlanet &planet = system.Planets[i];
+            const QString found = planetText(system, i);
             // With these bounds the orbit rule, which divides by the speed, has no zero to meet.
-            QVERIFY(planet.Speed >= 4 && planet.Speed <= 53);
+            QVERIFY2(planet.Speed >= 4 && planet.Speed <= 53, qPrintable(found));
             // The computed orbit carries more digits than the file does. Passing it through
             // asWritten rounds it as saving would, which allows an exact comparison.
             QCOMPARE(planet.Orbit, asWritten(orbitRule(system.Sun.Mass, planet.Speed)));
-            QVERIFY(planet.Angle >= 0.0L && planet.Angle < TwoPi);
+            QVERIFY2(planet.Angle >= 0.0L && planet.Angle < TwoPi, qPrintable(found));
         }
     }
 
@@ -308,8 +335,12 @@
             ++quarters[std::size_t(planet.Angle / (Pi / 2.0L)) % 4];
         // An even spread of 50 planets would put 12 or 13 in each quarter; 5 leaves room for an
         // irregular one.
-        for (int count : quarters)
-            QVERIFY2(count >= 5, qPrintable(QString::number(count)));
+        for (std::size_t i = 0; i < quarters.size(); ++i)
+            QVERIFY2(quarters[i] >= 5,
+                     qPrintable(QStringLiteral("%1 planets, not 5 or more, at %2 to %3 degrees")
+                                    .arg(quarters[i])
+                                    .arg(90 * i)
+                                    .arg(90 * (i + 1))));
     }
 
     void twinPlanetsShareAnOrbitOnOppositeSides()
